Content sniffing recognises MP3 audio only when it opens with an ID3 tag. An MP3 stream that begins directly with an audio frame is named as generic binary, or even as plain text, so browsers may offer a download instead of playing it. The sniffing rules we follow also cover MP3 without ID3. Please have such a stream reported as `audio/mpeg` when the sniffed bytes hold its first frame and the header of the frame after it. A lone header, or bytes that merely resemble one, must not be enough.

The only thing that yields `audio/mpeg` today is the `ID3` entry among the leading signatures, and it compares three literal bytes. ID3 is a metadata tag that many encoders and stream servers leave out. Without it, an MP3 stream starts straight away with a frame header, whose first byte is `0xFF` and whose other bytes depend on the encoding settings. Nothing in `DetectContentType` looks for that.

Such a stream therefore falls through to the last resort, where the presence of control bytes decides between binary and plain text. Compressed audio almost always contains a control byte, so the usual answer is the generic binary type. If the bytes happen to contain none, the answer is plain text, which is worse. `DetectContentType` is declared as following the WHATWG MIME Sniffing rules for an unknown type, and those rules include a check for MP3 without ID3, so this is a gap in what the function promises. Both the file server and the response writer take their content type from this function, so the wrong name reaches clients.

The obvious cheap fix is one more `MaskedSignature`: `0xFF` followed by a byte with its top three bits set and the right layer bits. I decide against it because that pattern fixes only 13 bits of the data. Any binary blob that happens to start that way would be announced as audio, and a client would then try to play it. A wrong specific type does more harm than the generic one.

What makes an MP3 stream recognisable is that each frame header determines where the next one begins. The check should compute the size of the first frame and then require another valid header at exactly that offset. A masked comparison cannot express this, because the second position depends on values in the first header. It needs its own function next to `MatchesMp4`, which is already a structural check of the same sort.

The header is a 32-bit big-endian word, so `BigEndianU32`, which `MatchesMp4` uses for the box size, can read it. From the top it holds 11 sync bits, two version bits, two layer bits, a checksum flag, four bits of bit rate index, two bits of sample rate index and a padding bit. `Mp3FrameSize` takes that word and returns the size of the frame in bytes, or 0 if the word is not a Layer III header that states its size. One function then serves both for validating a header and for stepping to the next one.

The indexes mean different things in different versions of MPEG audio, so I keep the numbers in a table of `Mp3Version` entries, indexed directly by the two version bits. MPEG-1 has 1152 samples per frame, while MPEG-2 and MPEG-2.5 have 576 and share one set of bit rates. Invalid indexes hold 0, and the reserved version is an entry of nothing but zeros. A single test for a zero bit rate or sample rate therefore covers the reserved version, the invalid bit rate index 15, the reserved sample rate index 3 and the free format, where the bit rate is left open and no size can be computed.

The size is the samples per frame times the bit rate in kbit/s times 125, divided by the sample rate, plus one byte if the padding bit is set. The factor 125 turns kbit/s into bytes per second. The largest product is 1152 * 320 * 125, which is 46,080,000 and fits easily into `std::uint32_t`. The smallest possible frame is 24 bytes, for 8 kbit/s at 24000 Hz, so the second header can never overlap the first and the step needs no separate lower bound.

Take a body of 512 bytes that starts with `FF FB 90 64` and has the same four bytes again at offset 417. Today the MP4 check rejects it, because the first four bytes read as a box size far beyond the data, and the control bytes end up deciding, so the answer is most likely generic binary. With the new check, the version bits say MPEG-1, bit rate index 9 means 128 kbit/s and sample rate index 0 means 44100 Hz. The size is 18,432,000 / 44100, which truncates to 417. The word at offset 417 is a valid header, so the answer becomes `audio/mpeg`.

The sniffing limit matters here. `SniffLength` is 512, and `DetectContentType` cuts the data to that length first. A stream that starts with `FF FB B0` runs at 192 kbit/s, its first frame is 626 bytes long, and the next header lies beyond the cut. `MatchesMp3` returns false there and the result stays what it is today. I prefer this to accepting a single header for long frames, since that would bring back the weak pattern I rejected above. Raising the limit is not an option either, because it is declared for callers elsewhere and comes from the sniffing rules. I state the consequence in a comment beside the cut.

At 128 kbit/s and 44100 Hz, a padded frame takes 418 bytes, and with four bytes for the next header it needs 422, which fits. I make `Mp3FrameSize` `constexpr` so that two `static_assert` lines can pin the padded size and its fit within `SniffLength`. If someone lowers the limit or mistypes the arithmetic, the build then fails, instead of this common case quietly ceasing to be recognised.

The bounds need care because `BigEndianU32` does not check its input. `MatchesMp3` first requires four bytes, and later requires `frameSize + 4` bytes before it reads the second header. An empty body, a body of three bytes and a stream cut off inside the second header are all no match, and they take the same path as before. The second header may have a different bit rate from the first, so streams with variable bit rate are recognised too.

Similar openings do not get in the way. The little-endian UTF-16 byte order mark `FF FE` has both layer bits set, which is Layer I and not Layer III, so `Mp3FrameSize` returns 0 for it. JPEG data starting with `FF D8` lacks the third sync bit of the second byte and fails at once.

I call `MatchesMp3` right after `MatchesMp4` and before the trailing signatures. The order matters for one entry there: the masked font signature looks only at a closing `LP`, so compressed audio could satisfy it by accident. Two linked frame headers are much stronger evidence than those two bytes, so MP3 goes first. The comment on the trailing table and the overview at the top of the file both state the order and have to mention the new step. `std::uint32_t` is also already used here without `<cstdint>` being included directly, and since the new tables lean on it heavily, I include that header.

The test should use the existing table of data and expected type. One case pins the 128 kbit/s stream with its second header at offset 417, and one an MPEG-2 stream such as `FF F3 40`, whose frame is 104 bytes long, so that both sample counts are exercised. The negative cases are a single header followed by zeros, a second header displaced by one byte, and data that ends three bytes into the second header. With zeros as filler, all three must still come out as generic binary. A free-format header with bit rate index 0 belongs there as well, since it is a case where a missing zero test would produce a frame size of 0 and make the header confirm itself.

@@ -1,12 +1,13 @@
 /*
  * Names the media type of some content from its first bytes alone. DetectContentType tries HTML
- * openers, a table of signatures, the MP4 box check and a second table, in that order, and returns
- * at the first match. When nothing matches, the presence of control bytes decides between binary
- * and plain text, so there is an answer for any input, even an empty one. The returned views point
- * at string literals and do not depend on the data passed in.
+ * openers, a table of signatures, the MP4 box check, the MP3 frame check and a second table, in that
+ * order, and returns at the first match. When nothing matches, the presence of control bytes decides
+ * between binary and plain text, so there is an answer for any input, even an empty one. The
+ * returned views point at string literals and do not depend on the data passed in.
  */
 #include <array>
 #include <cstddef>
+#include <cstdint>
 #include <string_view>
 
 #include "platform/http/response_writer.hpp"
@@ -27,6 +28,16 @@
   std::string_view mask;
   bool skipLeadingWhitespace;
   std::string_view contentType;
+};
+
+// What the index fields of an MP3 frame header stand for in one version of MPEG audio. A rate of 0
+// marks an index from which no frame size follows.
+struct Mp3Version {
+  std::uint32_t samplesPerFrame;
+  // In kbit/s, by the four-bit index of the header.
+  std::array<std::uint32_t, 16> bitRates;
+  // In Hz, by the two-bit index of the header; index 3 is reserved.
+  std::array<std::uint32_t, 4> sampleRates;
 };
 
 // An HTML tag or comment opener, matched without regard to case and followed by a blank or ">".
@@ -71,6 +82,54 @@
     if (data.substr(i, 3) == "mp4") return true;
   }
   return false;
+}
+
+// The Layer III bit rates. Index 0 leaves the rate open ("free format") and index 15 is invalid, so
+// both hold 0.
+constexpr std::array<std::uint32_t, 16> Mpeg1BitRates = {
+    0, 32, 40, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320, 0,
+};
+// Shared by MPEG-2 and MPEG-2.5, its extension to lower sample rates.
+constexpr std::array<std::uint32_t, 16> Mpeg2BitRates = {
+    0, 8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160, 0,
+};
+
+// By the two version bits of the header. The reserved version has only zero rates.
+constexpr std::array Mp3Versions = {
+    Mp3Version{576, Mpeg2BitRates, {11025, 12000, 8000, 0}},    // 00: MPEG-2.5
+    Mp3Version{},                                               // 01: reserved
+    Mp3Version{576, Mpeg2BitRates, {22050, 24000, 16000, 0}},   // 10: MPEG-2
+    Mp3Version{1152, Mpeg1BitRates, {44100, 48000, 32000, 0}},  // 11: MPEG-1
+};
+
+// The size in bytes of the frame that this header opens, the header included, or 0 when it is no
+// Layer III header or does not tell the size. From the top bit down the header holds: sync (11 bits,
+// all set), version (2), layer (2), checksum flag (1), bit rate (4), sample rate (2), padding (1);
+// the other 9 bits do not matter here.
+constexpr std::size_t Mp3FrameSize(std::uint32_t header) {
+  if ((header >> 21) != 0x7FF) return 0;
+  // The layers are numbered backwards: 01 is Layer III.
+  if (((header >> 17) & 0x3) != 0x1) return 0;
+  const Mp3Version& version = Mp3Versions[(header >> 19) & 0x3];
+  std::uint32_t bitRate = version.bitRates[(header >> 12) & 0xF];
+  std::uint32_t sampleRate = version.sampleRates[(header >> 10) & 0x3];
+  if (bitRate == 0 || sampleRate == 0) return 0;
+  std::uint32_t padding = (header >> 9) & 0x1;
+  // 1 kbit/s is 125 bytes per second.
+  return version.samplesPerFrame * bitRate * 125 / sampleRate + padding;
+}
+
+// A padded frame of 128 kbit/s at 44100 Hz, a common choice, has to leave room for the next header.
+static_assert(Mp3FrameSize(0xFFFB9200) == 418);
+static_assert(Mp3FrameSize(0xFFFB9200) + 4 <= SniffLength);
+
+// An MP3 stream without an ID3 tag in front. One header is too weak a sign, as it fixes few bits, so
+// a second one must stand exactly where the first frame ends. Its bit rate may differ.
+bool MatchesMp3(std::string_view data) {
+  if (data.size() < 4) return false;
+  std::size_t frameSize = Mp3FrameSize(BigEndianU32(data));
+  if (frameSize == 0 || data.size() < frameSize + 4) return false;
+  return Mp3FrameSize(BigEndianU32(data.substr(frameSize))) != 0;
 }
 
 // Tab, line feed, form feed, carriage return and escape (0x1b) count as text, and so do bytes from
@@ -111,6 +170,7 @@
     MaskedSignature{"\x89PNG\x0D\x0A\x1A\x0A"sv, {}, false, "image/png"},
     MaskedSignature{"\xFF\xD8\xFF"sv, {}, false, "image/jpeg"},
     MaskedSignature{"FORM\x00\x00\x00\x00\x41IFF"sv, RiffMask, false, "audio/aiff"},
+    // MP3 with a tag in front; a stream without one is left to MatchesMp3.
     MaskedSignature{"ID3"sv, {}, false, "audio/mpeg"},
     MaskedSignature{"OggS\x00"sv, {}, false, "application/ogg"},
     MaskedSignature{"MThd\x00\x00\x00\x06"sv, {}, false, "audio/midi"},
@@ -118,8 +178,8 @@
     MaskedSignature{"RIFF\x00\x00\x00\x00WAVE"sv, RiffMask, false, "audio/wave"},
 };
 
-// Tried only after the MP4 check. In the masked entry just the closing "LP" counts; the bytes
-// before it may hold anything but must be present.
+// Tried only after the MP4 and MP3 checks. In the masked entry just the closing "LP" counts; the
+// bytes before it may hold anything but must be present.
 constexpr std::array TrailingSignatures = {
     MaskedSignature{"\x1A\x45\xDF\xA3"sv, {}, false, "video/webm"},
     MaskedSignature{"\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00"
@@ -142,7 +202,8 @@
 }  // namespace
 
 std::string_view DetectContentType(std::string_view data) {
-  // Bytes past the limit have no influence, so a caller may pass just a prefix of that length.
+  // Bytes past the limit have no influence, so a caller may pass just a prefix of that length. An MP3
+  // stream whose second frame header lies past it is therefore not recognised by its frames.
   if (data.size() > SniffLength) data = data.substr(0, SniffLength);
   // Only the HTML test uses the trimmed view. The signatures get the untrimmed data and skip
   // blanks by their own flag, so a blank before "%PDF-" prevents that match.
@@ -154,6 +215,8 @@
     if (MatchesMasked(data, sig)) return sig.contentType;
   }
   if (MatchesMp4(data)) return "video/mp4";
+  // Ahead of the second table, where audio data could meet the two bytes of the masked entry by chance.
+  if (MatchesMp3(data)) return "audio/mpeg";
   for (const auto& sig : TrailingSignatures) {
     if (MatchesMasked(data, sig)) return sig.contentType;
   }
